In the list and dictionary value code, several steps are written out separately for each kind. These steps are turning a stopping parse result into an error, extending a value with a later piece, and setting the type, sizing and rendering a finished record. The two versions already differ in shape, so a correction to one is easy to miss in the other. Write each of these steps in a common form that both kinds follow. Callers should notice nothing: the values read, error names, positions and reasons, rendered bytes and exception texts must stay as they are.

The two readers and the two renderers are parallel code for two kinds of value. In the places I want to change, the list version and the dictionary version do the same work through different library functions, and each spells the work out in full. Nothing there gives a wrong result today. The weakness is in maintenance: a correction to one of these steps has to be made in two or more places, and nothing ties those places together.

The most repeated step is the error. The list reader builds a `value_error` by hand three times, and the dictionary reader does so four times. Each time the first two members are the result's name and `state.cursor`, and only the reason differs. A new stopping condition would need the same expression again. The compiler would not object if somebody copied a line and left a different result or another position in it, because the expression would still be well formed.

The pieces are handled in two shapes. The list reader puts the first, the middle and the last piece under one group of labels, sets `in_pieces` with a `!=` test, and then tests `rc` again to choose between creating and extending an element. The dictionary reader gives the later pieces their own labels and sets `in_pieces` with an `==` test. Both are correct, but a reader who compares them has to work out that they mean the same thing.

Rendering is the third repeated step. Both functions set `record.type`, call the length function of their kind, create a zero-filled string of that size, render into it, and throw `std::logic_error` on a refusal. The order matters, because the type counts towards the length. Only the list version explains this fully, while the dictionary version refers back to `render_list` in a comment. That rule should stand where the step itself is carried out.

I considered merging the two readers into one loop driven by a template. I decide against it, because the events do not match one to one. A dictionary has separate events for keys and values, an entry can end between the two, and `key_open` exists for exactly that case. A common loop would need a translation of both sets of results, and this would hide the differences that matter. Sharing the small steps and leaving the event handling visible gives most of the benefit.

For errors I add two overloads of `failure`, one for the list state and result and one for the dictionary pair. Each takes the name from the result it is given and the position from the state it is given, so the caller supplies only the reason. Overloads suit this better than a single template that receives a name, since with a template each call would still have to choose the right name function. Passing a list state with a dictionary result does not compile.

The reason remains an argument for a purpose. A request for more input is ordinary for a parser fed in parts, but here the buffer already holds the whole value, so it means that the value is cut short. The end result is similar: it is a success unless something is unfinished. The library's own text for such results would probably not say this, so the existing sentences stay at the calls. The default branch passes the library's reason, as it does now.

For later pieces I add `append`, which extends a string directly from a `mesk_string` and does nothing when the length is 0. The present lines use `+= copy(value)`, which creates a temporary string only to add it to another one. The bytes are the same either way. The saving is minor and is not my motive. What I want is one expression for "this piece continues that string" in the list element, the dictionary key and the dictionary value.

With that in place, the list reader can take the dictionary reader's shape. The first piece has its own label, creates the element with `MESK_LENGTH_REQUIRED` and sets `in_pieces` to true. The middle and last pieces share a branch that extends `back()` and keeps `in_pieces` true only for a middle one. For pieces "ab", "cd" and "ef", both the present and the new lines build "abcdef", and `in_pieces` goes true, true, false. If the input ends after "ab", the flag is still true at the end result, and the reader returns the error about the short last element.

Rendering moves into `render_whole`, a template over the record type that receives the library's length and render functions and the exception text. I pass the functions as deduced template parameters, which is also how the C++ layer in `mesk.hpp` passes its render function to a helper. Initialising the record stays in each renderer, next to the vector that the record points into, so it remains easy to see what has to stay alive. The helper borrows the type by reference, and that reference only has to last until the helper returns.

A small example shows that the output stays the same. Take a list of type "_list" with one untyped element whose value is "a" and whose flag is `MESK_LENGTH_OMITTED`. The length function counts five bytes for the type, one for the bar, one for the space and one for the value, which is 8 in total. The present lines create a string of 8 zero bytes and render "_list| a" into it. The new lines do the same inside `render_whole`, with the same calls in the same order.

The end of a dictionary needs the most care. Its end result has two failing conditions, and their order decides the text: an unfinished piece is reported before an entry without a complete value. I keep that order and both conditions exactly. An end at `MESK_DICT_PART_VALUE_TYPE` with an open key is still a success that marks the value's flag as omitted. Only the construction of the errors changes, so the sentence about a value ending inside an entry is still used both here and for a request for more input.

The declarations that callers use do not change, since the new functions all sit in the unnamed namespace and the four public functions keep their signatures. The exceptions need one check: `render_whole` receives the full message from each renderer instead of assembling one from a word such as "list". Assembling it would be a little shorter, but it would make the two messages harder to search for, and a slip there would change a text that should stay as it is.

Tests should pin down the results rather than the helpers. For each kind, I would read a value whose last item announces more bytes than follow, and check the error's name, position and reason. For dictionaries I would add one value that ends inside a key and one that ends right after the closing brace. Reading well-formed values and rendering them again, with and without a type and with lengths both written and omitted, covers `render_whole` for both records. All of these should give the same answers before and after the change.

@@ -35,6 +35,42 @@
     out.type = as_mesk(e.type);
     out.value = as_mesk(e.value);
     out.flag = e.flag;
+    return out;
+}
+
+// Adds a later piece to the bytes that earlier pieces gave. As in `copy`, the pointer is not used
+// when the length is 0.
+void append(std::string &out, const mesk_string &piece) {
+    if (piece.length != 0) out.append(piece.data, piece.length);
+}
+
+// The result that stops a reader, as an error at the byte where the parser stands. The reason
+// comes from the caller, because some results are errors only for a value that is held whole.
+value_error failure(const mesk_parse_list_state &state, mesk_parse_list_rc rc,
+                    const char *reason) {
+    return value_error{mesk_parse_list_rc_name(rc), state.cursor, reason};
+}
+
+value_error failure(const mesk_parse_dict_state &state, mesk_parse_dict_rc rc,
+                    const char *reason) {
+    return value_error{mesk_parse_dict_rc_name(rc), state.cursor, reason};
+}
+
+// Puts the type into an initialised record, computes its length and renders it into a string of
+// that size. `length_set` and `render` are the library's functions for the record's kind, and
+// `refusal` is the text of the exception. `type` and everything the record points into must stay
+// in place until this returns.
+template <class Record, class LengthSet, class Render>
+std::string render_whole(Record &record, const std::string &type, LengthSet length_set,
+                         Render render, const char *refusal) {
+    record.type = as_mesk(type);
+    // The type has to be set before this call, since it counts towards the length. The zero bytes
+    // are only room for the renderer to write into.
+    std::string out(length_set(&record), '\0');
+    // The buffer has exactly the computed length, so a refusal is a fault in the program rather
+    // than bad input, and is thrown instead of being returned as a `value_error`.
+    if (render(&record, out.data(), out.size()) != MESK_RENDER_OK)
+        throw std::logic_error(refusal);
     return out;
 }
 
@@ -61,34 +97,31 @@
             if (rc == MESK_PARSE_LIST_ELEMENT_AT_END) return std::nullopt; // the last one
             break;
         case MESK_PARSE_LIST_ELEMENT_FIRST:
+            // Held whole, an element comes in pieces only when the value ends inside it. The flag
+            // is fixed here because only an element with a length comes in pieces.
+            out.elems.push_back({copy(type), copy(value), MESK_LENGTH_REQUIRED});
+            in_pieces = true;
+            break;
         case MESK_PARSE_LIST_ELEMENT_MORE:
         case MESK_PARSE_LIST_ELEMENT_LAST:
-            // Held whole, an element comes in pieces only when the value ends inside it.
-            in_pieces = rc != MESK_PARSE_LIST_ELEMENT_LAST;
-            // The first piece creates the element and later pieces extend it, so `back()` relies
-            // on a first piece having come before. The flag is fixed here because only an element
-            // with a length comes in pieces.
-            if (rc == MESK_PARSE_LIST_ELEMENT_FIRST)
-                out.elems.push_back({copy(type), copy(value), MESK_LENGTH_REQUIRED});
-            else
-                out.elems.back().value += copy(value);
+            // Later pieces extend the element that the first one created, so `back()` relies on a
+            // first piece having come before.
+            append(out.elems.back().value, value);
+            in_pieces = rc == MESK_PARSE_LIST_ELEMENT_MORE;
             break;
         // Reaching the end is a success only when no element is still waiting for its last piece.
         case MESK_PARSE_LIST_END:
             if (in_pieces)
-                return value_error{mesk_parse_list_rc_name(rc), state.cursor,
-                                   "the last element is shorter than its length"};
+                return failure(state, rc, "the last element is shorter than its length");
             // A list that is only a type has no type event.
             if (state.part == MESK_LIST_PART_TYPE) out.type = copy(type);
             return std::nullopt;
         // The buffer already held the entire value and no more bytes will follow, so a request for
         // more means the value is cut short.
         case MESK_PARSE_LIST_NEED_MORE:
-            return value_error{mesk_parse_list_rc_name(rc), state.cursor,
-                               "the value ends inside an element"};
+            return failure(state, rc, "the value ends inside an element");
         default:
-            return value_error{mesk_parse_list_rc_name(rc), state.cursor,
-                               mesk_parse_list_rc_reason(rc)};
+            return failure(state, rc, mesk_parse_list_rc_reason(rc));
         }
     }
 }
@@ -117,7 +150,7 @@
             break;
         case MESK_PARSE_DICT_KEY_MORE:
         case MESK_PARSE_DICT_KEY_LAST:
-            out.entries.back().key += copy(value);
+            append(out.entries.back().key, value);
             in_pieces = rc == MESK_PARSE_DICT_KEY_MORE;
             break;
         case MESK_PARSE_DICT_VALUE:
@@ -134,29 +167,25 @@
             break;
         case MESK_PARSE_DICT_VALUE_MORE:
         case MESK_PARSE_DICT_VALUE_LAST:
-            out.entries.back().value.value += copy(value);
+            append(out.entries.back().value.value, value);
             in_pieces = rc == MESK_PARSE_DICT_VALUE_MORE;
             break;
         case MESK_PARSE_DICT_END:
             if (in_pieces)
-                return value_error{mesk_parse_dict_rc_name(rc), state.cursor,
-                                   "the last key or value is shorter than its length"};
+                return failure(state, rc, "the last key or value is shorter than its length");
             // An end after a key is accepted only if the parser stood at the value's type; at any
             // other point the entry is incomplete.
             if (key_open && state.part != MESK_DICT_PART_VALUE_TYPE)
-                return value_error{mesk_parse_dict_rc_name(rc), state.cursor,
-                                   "the value ends inside an entry"};
+                return failure(state, rc, "the value ends inside an entry");
             if (state.part == MESK_DICT_PART_TYPE) out.type = copy(type);
             // No value event came for this last entry, so its flag is set here; its value stays
             // empty.
             if (key_open) out.entries.back().value.flag = MESK_LENGTH_OMITTED;
             return std::nullopt;
         case MESK_PARSE_DICT_NEED_MORE:
-            return value_error{mesk_parse_dict_rc_name(rc), state.cursor,
-                               "the value ends inside an entry"};
+            return failure(state, rc, "the value ends inside an entry");
         default:
-            return value_error{mesk_parse_dict_rc_name(rc), state.cursor,
-                               mesk_parse_dict_rc_reason(rc)};
+            return failure(state, rc, mesk_parse_dict_rc_reason(rc));
         }
     }
 }
@@ -170,15 +199,8 @@
         elems.push_back(as_elem(e));
     mesk_list record;
     mesk_list_init(&record, elems.data(), elems.size());
-    record.type = as_mesk(list.type);
-    // The type has to be set before this call, since it counts towards the length. The zero bytes
-    // are only room for the renderer to write into.
-    std::string out(mesk_list_length_set(&record), '\0');
-    // The buffer has exactly the computed length, so a refusal is a fault in the program rather
-    // than bad input, and is thrown instead of being returned as a `value_error`.
-    if (mesk_render_list(&record, out.data(), out.size()) != MESK_RENDER_OK)
-        throw std::logic_error("list rendering refused its computed length");
-    return out;
+    return render_whole(record, list.type, mesk_list_length_set, mesk_render_list,
+                        "list rendering refused its computed length");
 }
 
 std::string render_dict(const dict_value &dict) {
@@ -195,12 +217,8 @@
     }
     mesk_dict record;
     mesk_dict_init(&record, entries.data(), entries.size());
-    record.type = as_mesk(dict.type);
-    // Sized as in `render_list`: after entries and type are in the record, and before rendering.
-    std::string out(mesk_dict_length_set(&record), '\0');
-    if (mesk_render_dict(&record, out.data(), out.size()) != MESK_RENDER_OK)
-        throw std::logic_error("dictionary rendering refused its computed length");
-    return out;
+    return render_whole(record, dict.type, mesk_dict_length_set, mesk_render_dict,
+                        "dictionary rendering refused its computed length");
 }
 
 } // namespace mesk_tool
